The history save and load tests leave several kinds of awkward input unchecked. We want cases for: a shipment and a component without a stock row; a shipment quantity that is no number; saves whose period starts and ends exactly on days with movements; saves blocked by a bad figure in a movement or component row that stays live; file names that match the register only in part; loads that meet a clashing shipment, rows already live and identical, or a stock figure that is no number. A mistake in any of these would lose or duplicate stock movements. The program itself should not change.

The save moves a period's receipts and shipments out of the live tables, the load brings them back, and both recompute the carried-over stock. The code under test is careful about odd input, but these tests exercise that care unevenly. Receipts get most of the awkward values, while shipments, the ends of the period and partly wrong file names get few or none. I want to close those gaps in the tests and leave the program alone.

The first gap is in the carry-over test. It has a receipt of code `X`, quantity `0000005`, commented as having no stock row and changing nothing. Only a receipt is tried that way. A shipment of `X` goes through a separate query, and so does a component that has no stock of its own. I add a shipment of `X` with `0000006` and a component `Y` of product `A`, and leave the expected rows as they are. If either movement created or altered a stock row, the comparison that follows `run()` would fail.

The component needs one detail to be right. The `component` helper takes a sequence number that defaults to `1`, and `A` probably has a component under that number already. I pass `2`, so the new row cannot collide with it if product and number form the key.

The second gap is in `AFigureThatIsNoNumberFailsWithItsBoxAndRollsBack`. Its cases put a bad text in the stock figure, the receipt quantity, the component quantity or the receipt's returns. The shipment quantity has no field in `Case`, and the loop writes no shipment at all. A parser that quietly read a bad shipment quantity as zero would therefore pass every present case.

I add a `shipped` field with the default `0000000`, so the four existing cases keep their meaning: a shipment of zero moves nothing and is a valid number. The new case is `Case{"1", "0000001", "1", "4x", "0000000", "4x"}`. With the present lines the text `4x` never reaches the database. With the new lines it stands in `OutTB`, and the existing checks require `run()` to return false and one new box to contain `4x`. The loop must also clear `OutTB`, because each pass writes its shipment under the same `InpDate`.

The third gap is the period itself. The transfer class documents both dates as included, and an off-by-one comparison there either leaves a day behind or takes one too many. I add a test that places receipts on 20241231 and 20250101, and shipments on 20241231, 20250101, 20250131 and 20250201. It then saves January and reads the dates on both sides.

For the shipments, the file must hold 20250101, 20250110 and 20250131, while 20241231, 20250201 and 20250210 stay live. The dates I do not add myself come from the fixture's own rows. If the lower bound were written as a strict comparison, 20250101 would show up in the live list and be missing from the file, so both expectations would fail. The test ends with a load and compares the complete state with the one before the save, which also shows that no boundary row is lost on the way back.

The fourth gap concerns saves that fail over a figure. The present case only spoils `ZaikoSuu`. The recalculation also reads the movements that stay live and the component quantities, so I add one case each for a February receipt, a February shipment and the component of `A`. I choose rows outside the saved period on purpose. A bad quantity in January would leave with the period before the recalculation, so it probably would not stop the save at all.

These cases go in front of the existing figure case, after the rename case. The checks that follow the loop may address boxes by position, and cases placed after the first three do not shift the boxes of those three. Each new case changes a row without committing it, exactly as the present figure case does, so the rollback in the loop restores the starting state.

The fifth gap is `FindRegistered`. The box text is checked for the name `RRK20250301-20250331`, in which neither date is the registered one. A lookup that compared only one of the two dates would still refuse that name. I add `RRK20250101-20250228`, `RRK20250201-20250131` and the swapped `RRK20250131-20250101`. The first has the right start, the second has the right end, and the third has both dates in the wrong places. Each must return false and show exactly one more box that names the file. I count from the number of boxes before each call, so the checks do not depend on how many came earlier.

The last gap is in the load. The present clash is a receipt only, and a clash among the shipments is the harder case, because the receipts have probably been copied already when it is found. I delete the clashing receipt, add a shipment with the key `20250110090000` and quantity `0000099`, and expect -1, the file still there and the state unchanged. If the receipts were kept after that failure, the state comparison would show them.

The counterpart is a row that is already live and equal in every column. `RirekiLoad` is documented to skip such a row, so the load must succeed without doubling it. I write one receipt and one shipment again with the same helper and the same values as the originals, since any differing column would turn the case into a clash. The load should return 0 with no box, remove the file and restore the starting state. Those rows probably carry NULL columns too, so a comparison that treated two NULLs as different would be caught as well.

A load can also meet a stock figure that is no number, because the recalculation runs there as well. I commit `1,5` as the stock of `B` after the save, then load. I expect a result other than `RirekiDB::Done` and do not insist on one code, since what matters is the box, the kept file and the unchanged data. Then I set the figure back to `20` and load again. That second load has to reach the starting state, which proves that the refused one left everything usable.

I considered folding the load cases into the table that watches boxes during failures. A load needs a completed save first, and a second save of the same period would meet the file the earlier case left. Separate tests start from a fresh installation each, so they do not depend on case order. No existing expectation is loosened. The risk I accept is that these checks rest on the documented behaviour of the load and the transfer, so they still have to be run against the program.

@@ -63,6 +63,8 @@
     stock(*live, "Q", "7", "99", "");                 // no movements, empty stamp: 7 and the stamp
     stock(*live, "N", "-1.5", "3", QString());        // no movements, NULL stamp
     receipt(*live, "7", "X", "20250107", "0000005");  // no stock row: changes nothing
+    shipment(*live, "8", "X", "20250108", "0000006");  // nor does its shipment
+    component(*live, "A", "Y", "3", "2");              // nor a component without a stock row
     live->DBCommite();
     ASSERT_TRUE(run());
     EXPECT_EQ(dump(*live, kStock),
@@ -130,18 +132,22 @@
         const char* perUnit;
         const char* value;
         const char* returned = "0000000";
+        const char* shipped = "0000000";
     };
     for (const Case& c :
          {Case{"abc", "0000001", "1", "abc"}, Case{"1", "1x", "1", "1x"},
-          Case{"1", "0000001", "two", "two"}, Case{"1", "0000001", "1", "1-", "1-"}}) {
+          Case{"1", "0000001", "two", "two"}, Case{"1", "0000001", "1", "1-", "1-"},
+          Case{"1", "0000001", "1", "4x", "0000000", "4x"}}) {
         SCOPED_TRACE(c.value);
         live->SQLData("DELETE FROM ZaikoTB");
         live->SQLData("DELETE FROM InpTB");
+        live->SQLData("DELETE FROM OutTB");
         live->SQLData("DELETE FROM HSeihinTB");
         stock(*live, "A", "1", "1");
         stock(*live, "B", c.zaiko, "1");
         component(*live, "A", "B", c.perUnit);
         receipt(*live, "1", "A", "20250101", c.qty, "a", "", c.returned);
+        shipment(*live, "2", "A", "20250102", c.shipped);
         live->DBCommite();
         const qsizetype before = boxes().size();
         EXPECT_FALSE(run());
@@ -225,6 +231,31 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Both ends of the period belong to it; the day before and the day after stay live.
+TEST_F(RirekiSaveLoadTest, SaveTakesBothEndsOfThePeriodAndNoDayBeyond) {
+    receipt(*live, "20241231235900", "A", "20241231", "0000001");
+    receipt(*live, "20250101000000", "A", "20250101", "0000001");
+    shipment(*live, "20241231235900", "B", "20241231", "0000001");
+    shipment(*live, "20250101000000", "B", "20250101", "0000001");
+    shipment(*live, "20250131235900", "B", "20250131", "0000001");
+    shipment(*live, "20250201000000", "B", "20250201", "0000001");
+    live->DBCommite();
+    const QStringList all = state();
+    const QString received = "SELECT NyuDate FROM InpTB ORDER BY InpDate";
+    const QString shipped = "SELECT SyuDate FROM OutTB ORDER BY InpDate";
+    RirekiSave saver(*live, listIni);
+    ASSERT_EQ(save(saver), 0);
+    const QString path = folder + "/" + kFile;
+    EXPECT_EQ(dump(*live, received), (QStringList{"20241231", "20250201"}));
+    EXPECT_EQ(dump(*live, shipped), (QStringList{"20241231", "20250201", "20250210"}));
+    EXPECT_EQ(dumpFile(path, received), (QStringList{"20250101", "20250105", "20250131"}));
+    EXPECT_EQ(dumpFile(path, shipped), (QStringList{"20250101", "20250110", "20250131"}));
+    RirekiLoad loader(*live, listIni);
+    ASSERT_TRUE(loader.FindRegistered("RRK20250101-20250131", "rrk"));
+    EXPECT_EQ(loader.Load(path, folder), 0);
+    EXPECT_EQ(state(), all);
+}
+
 TEST_F(RirekiSaveLoadTest, AFailedSaveLeavesTheLiveDataAndNoFile) {
     struct Case {
         const char* name;
@@ -249,6 +280,24 @@
              return save(s);
          },
          " 履歴の保存 エラー"},
+        {"receipt that stays live no number",
+         [&](RirekiSave& s) {
+             live->SQLData("UPDATE InpTB SET NyuSuu = '1x' WHERE InpDate = '20250201080000'");
+             return save(s);
+         },
+         " 数値エラー"},
+        {"shipment that stays live no number",
+         [&](RirekiSave& s) {
+             live->SQLData("UPDATE OutTB SET SyuSuu = '1x' WHERE InpDate = '20250210090000'");
+             return save(s);
+         },
+         " 数値エラー"},
+        {"component quantity no number",
+         [&](RirekiSave& s) {
+             live->SQLData("UPDATE HSeihinTB SET Suuryou = 'two' WHERE Code = 'A'");
+             return save(s);
+         },
+         " 数値エラー"},
         {"figure no number",
          [&](RirekiSave& s) {
              live->SQLData("UPDATE ZaikoTB SET ZaikoSuu = '1,5' WHERE Code = 'B'");
@@ -399,6 +448,16 @@
               QStringLiteral(" 履歴ファイル 管理不整合エラー"));
     EXPECT_TRUE(boxes()[0].value("text").toString().contains(
         QStringLiteral("「 RRK20250301-20250331 . rrk 」 は")));
+    // One end of the period right, or both ends swapped: refused all the same.
+    for (const QString& name :
+         {QStringLiteral("RRK20250101-20250228"), QStringLiteral("RRK20250201-20250131"),
+          QStringLiteral("RRK20250131-20250101")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype before = boxes().size();
+        EXPECT_FALSE(loader.FindRegistered(name, "rrk"));
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_TRUE(boxes().back().value("text").toString().contains("「 " + name + " . rrk 」 は"));
+    }
 
     ASSERT_TRUE(loader.FindRegistered("RRK20250101-20250131", "rrk"));
     loader.failCommitForTest();
@@ -416,6 +475,59 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     live->DBRollback();
     EXPECT_EQ(state(), clash);
+
+    // The same among the shipments alone: the receipts do not come back without them.
+    live->SQLData("DELETE FROM InpTB WHERE InpDate = '20250105080000'");
+    shipment(*live, "20250110090000", "A", "20250110", "0000099");
+    live->DBCommite();
+    const QStringList shipmentClash = state();
+    ASSERT_TRUE(loader.FindRegistered("RRK20250101-20250131", "rrk"));
+    EXPECT_EQ(loader.Load(path, folder), -1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    live->DBRollback();
+    EXPECT_EQ(state(), shipmentClash);
+}
+
+// A live row equal to a saved one in every column is no clash: it stays, once.
+TEST_F(RirekiSaveLoadTest, LoadSkipsTheRowsThatAreLiveAlready) {
+    RirekiSave saver(*live, listIni);
+    ASSERT_EQ(save(saver), 0);
+    receipt(*live, "20250105080000", "A", "20250105", "0000003", "Joe's kit");
+    shipment(*live, "20250110090000", "A", "20250110", "0000002");
+    live->DBCommite();
+    RirekiLoad loader(*live, listIni);
+    ASSERT_TRUE(loader.FindRegistered("RRK20250101-20250131", "rrk"));
+    EXPECT_EQ(loader.Load(folder + "/" + kFile, folder), 0);
+    EXPECT_TRUE(files().isEmpty());
+    live->DBRollback();
+    EXPECT_EQ(state(), start);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A stock figure that is no number stops the load too; once it is mended the file loads.
+TEST_F(RirekiSaveLoadTest, ALoadThatMeetsAFigureThatIsNoNumberKeepsTheFile) {
+    RirekiSave saver(*live, listIni);
+    ASSERT_EQ(save(saver), 0);
+    const QString path = folder + "/" + kFile;
+    live->SQLData("UPDATE ZaikoTB SET ZaikoSuu = '1,5' WHERE Code = 'B'");
+    live->DBCommite();
+    const QStringList saved = state();
+    RirekiLoad loader(*live, listIni);
+    ASSERT_TRUE(loader.FindRegistered("RRK20250101-20250131", "rrk"));
+    EXPECT_NE(loader.Load(path, folder), RirekiDB::Done);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes()[0].value("title").toString(), QStringLiteral(" 数値エラー"));
+    EXPECT_TRUE(boxes()[0].value("text").toString().contains("1,5"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    live->DBRollback();
+    EXPECT_EQ(state(), saved);
+
+    live->SQLData("UPDATE ZaikoTB SET ZaikoSuu = '20' WHERE Code = 'B'");
+    live->DBCommite();
+    ASSERT_TRUE(loader.FindRegistered("RRK20250101-20250131", "rrk"));
+    EXPECT_EQ(loader.Load(path, folder), RirekiDB::Done);
+    live->DBRollback();
+    EXPECT_EQ(state(), start);
 }
 
 // A load whose read of the history file or of the data file the disk refuses (an I/O error) or
